The J2K loader test that decodes encoded pictures writes each of them as a single tile. A fault in how ordinary tiled pictures are put back together would therefore pass that test. Cover grey, RGB and RGBA pictures cut into tiles of several pixels, including tiles clipped at the picture's edges, a picture with an offset and a sub-sampled one, with size and pixels checked exactly.

DecodesEncodedPictures is driven by a table of DecodeCase entries. Each entry holds a name, a format, a picture, and the width and height the loader must report. The loop calls EncodeJ2k with the path, format and picture only, so no entry can ask for tiles and every picture goes through the helper's default layout, which is one tile. The table varies component count, offset and sub-sampling, but it never varies where one tile ends and the next begins.

That matters because tiles are an ordinary way to store a JPEG 2000 picture. A loader that gets a tile's position or clipped size wrong can still pass every single-tile case. EncodeJ2k already takes a tile size as its last argument, so the gap is only that the table has no way to supply it. I put the value in DecodeCase as a last member, tileSize, with a default of 0. The existing entries stay as they are and still produce one tile, because 0 is what the call effectively passes today. A separate test would have to repeat the loop and its checks, whereas the table gives tiled pictures the same checks on size, isGrey, hasAlpha and bytes.

The sizes are chosen so that tiles do not always fit. For a 20 × 13 RGB picture with tiles of 8, the present call would write one tile of the whole picture. With the new argument the file has three columns, 8, 8 and 4 wide, and two rows, 8 and 5 high. The expected result is still 20 × 13 with the same pixels. The 9 × 17 RGBA picture goes further, since its last column is one pixel wide and its last row one pixel high. The 16 × 8 grey picture is the plain case of two whole tiles.

Offsets need care, because the tile grid should start at the origin of the reference grid, not at the picture's corner. The picture spanning 3..11 by 2..7 with tiles of 4 is therefore cut at 4 and 8 across and at 4 down, so its first tile holds only 1 × 2 pixels. The tile size has to exceed both offsets, otherwise the first tile would miss the picture entirely, which the format does not allow. For the halved picture, an extent of 10 × 6 gives 5 × 3 samples, and a tile of 4 grid positions holds at most 2 × 2 of them.

I leave out a case that combines tiles, sub-sampling and an offset, since its rounding depends on the library more than on the loader. The tile counts here are tiny, at most six per picture, so they stay far below any sensible limit on tiles. Nothing in the loader has to change: these cases pin down that the tile layout does not show in the decoded picture.

@@ -174,6 +174,9 @@
     J2kPicture picture;
     uint32_t width;  // as the picture decodes
     uint32_t height;
+    // The side of the square tiles the picture is cut into, in reference grid positions; 0 keeps
+    // it in one tile. The tiles must not show in the decoded picture.
+    int tileSize = 0;
 };
 
 TEST(J2kLoad, DecodesEncodedPictures) {
@@ -194,13 +197,26 @@
         // not from rounding the extent up (which would give 3 and read past the samples).
         {"grey_halved_offset_jp2", OPJ_CODEC_JP2, PatternPicture(1, 1, 1, 6, 6, 2), 2, 2},
         {"rgba_halved_offset_j2k", OPJ_CODEC_J2K, PatternPicture(4, 3, 1, 10, 8, 2), 3, 3},
+        // Two whole tiles side by side.
+        {"grey_tiled_j2k", OPJ_CODEC_J2K, PatternPicture(1, 0, 0, 16, 8), 16, 8, 8},
+        // Tiles clipped at the right and bottom edges: columns of 8, 8 and 4 pixels, rows of 8 and 5.
+        {"rgb_tiled_jp2", OPJ_CODEC_JP2, PatternPicture(3, 0, 0, 20, 13), 20, 13, 8},
+        // The last column and the last row of tiles are a single pixel wide and high.
+        {"rgba_tiled_j2k", OPJ_CODEC_J2K, PatternPicture(4, 0, 0, 9, 17), 9, 17, 8},
+        // The tile grid starts at the origin, not at the picture's corner: columns of 1, 4 and 3
+        // pixels, rows of 2 and 3. The tile size must exceed the offset, or the first tile would
+        // lie outside the picture.
+        {"rgb_offset_tiled_j2k", OPJ_CODEC_J2K, PatternPicture(3, 3, 2, 11, 7), 8, 5, 4},
+        // Sub-sampled by 2, a tile of 4 grid positions holds 2 samples a side: columns of 2, 2 and
+        // 1 samples, rows of 2 and 1.
+        {"rgb_halved_tiled_jp2", OPJ_CODEC_JP2, PatternPicture(3, 0, 0, 10, 6, 2), 5, 3, 4},
     };
     // Each case writes its own file and loads it in mode 0; its pixel buffer is freed with
     // std::free before the next case.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = TestFilePath(std::string(c.name) + (c.format == OPJ_CODEC_JP2 ? ".jp2" : ".j2k"));
-        EncodeJ2k(path, c.format, c.picture);
+        EncodeJ2k(path, c.format, c.picture, c.tileSize);
         Image image;
         LoadJ2kImage(path.c_str(), &image, 0);
         ASSERT_NE(image.pixels, nullptr);
